The JSON reader tests leave parts of the nesting and length limits untried. In the deep texts, the first container past the limit is always an array, so a reader that failed to stop at an object there would still pass. The default limits are not tried at their boundaries, and files are checked for length but not for depth or broken syntax. Please cover these cases. Also pin down that empty containers count as levels, that siblings and brackets inside strings do not add depth, and that length is judged before anything else. All existing checks should stay.

The helper `nested` opens an array when `i` is even and an object when `i` is odd. With a limit of 64, the first container past it has index 64, which is even and therefore an array. The same holds for `nested(100000)`, and the text of 100000 opening brackets has no objects at all. So the depth refusals in the table all happen at an array, and the level accepted at exactly 64, index 63, is an object.

That leaves a believable fault unnoticed. JSON parsers usually handle the start of an array and the start of an object in separate places, so a depth comparison can be right in one and missing or off by one in the other. Suppose a reader counts both kinds but compares against the limit only when an array opens. It refuses `nested(65)` today, because level 65 is an array, and the table is satisfied. With the order swapped, index 64 opens an object, such a reader lets it through, and the case fails as it should.

I add a third parameter, `objectFirst`, which defaults to false, so every present call produces the same text as before. `nested(3)` still gives `[{"a":[1]}]`, while `nested(3, "1", true)` gives `{"a":[{"a":1}]}`. Both loops have to use the same parity, or the closing brackets would not match the opening ones, so I compute it once in `objects`. I could get an object at level 65 by passing one through `inner`, but then the depth in the call would no longer be the depth of the text. With the flag, 64 and 65 mean the same thing in both pairs of cases.

The `inner` parameter is still useful for empty containers. `nested(64, "[]")` and `nested(64, "{}")` each have a 65th level that holds nothing, and both must be refused, because the reader is documented to stop at the first bracket past the limit. The opposite mistake is counting too much. `[[1], [2], {"a": 3}]` has four containers but is only two levels deep, so it must pass with `maxDepth` 2. `["[[{{"]` has one level, since the other brackets are characters in a string, so it must pass with `maxDepth` 1.

The length limit is documented as applying before parsing, but the refused text of 41 spaces and a digit is otherwise valid JSON, so it says nothing about order. A run of 42 opening brackets with `maxBytes` 41 and `maxDepth` 1 is too long, too deep and malformed all at once. Expecting `longer than 41 bytes` settles which reason wins.

Callers may leave the limits out, and `JsonLimits` then supplies 1 << 20 bytes and 64 levels. The cases around these lines that pass `{}` use short, shallow texts, so a changed default would not disturb them. I try both defaults at the boundary and one step past it. A text of (1 << 20) - 1 spaces and a digit is exactly 1048576 bytes and must be read, and one more space must give `longer than 1048576 bytes`. I write that number out in the expected error because the message is what ends up in a log.

For files, `big.json` is accepted at its exact size of 5002 bytes and refused at 4096, which leaves a wide gap between the two. Refusing it at 5001 makes the boundary tight. I also write a `deep.json` from `nested(5)`, which must be read with `maxDepth` 5 and refused with 4, and a `broken.json` that ends inside its array. These show that the caller's depth limit reaches the parser through `readJsonFile` and that a syntax error in a file is reported as one.

For the two new file refusals I compare only the start of the error, since a syntax error carries a position and parser details that should not be fixed here. I also check that the value is null, as `JsonRead` promises for refused text. Both new files live in the same `dir`, so the existing `remove_all` cleans them up. The expectations follow the reader's documented contract, so the reader itself should need no change.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Alternates arrays and objects, starting with an array, and closes them in reverse order.
-// nested(3) gives [{"a":[1]}].
-std::string nested(int depth, const std::string& inner = "1") {
+// Alternates arrays and objects and closes them in reverse order. An array comes first unless
+// objectFirst is set: nested(3) gives [{"a":[1]}], nested(3, "1", true) gives {"a":[{"a":1}]}.
+std::string nested(int depth, const std::string& inner = "1", bool objectFirst = false) {
+    const int objects = objectFirst ? 0 : 1;  // i % 2 of the levels that are objects
     std::string text;
-    for (int i = 0; i < depth; ++i) text += i % 2 ? "{\"a\":" : "[";
+    for (int i = 0; i < depth; ++i) text += i % 2 == objects ? "{\"a\":" : "[";
     text += inner;
-    for (int i = depth - 1; i >= 0; --i) text += i % 2 ? "}" : "]";
+    for (int i = depth - 1; i >= 0; --i) text += i % 2 == objects ? "}" : "]";
     return text;
 }
 
@@ -44,11 +45,28 @@
         {R"({"a": [1, 2.5, "x", true, null, {"b": -3}]})", {}, ""},
         {nested(64), {.maxBytes = 1 << 20, .maxDepth = 64}, ""},
         {nested(65), {.maxBytes = 1 << 20, .maxDepth = 64}, "nested deeper than 64 levels"},
+        // The same depths with the kinds swapped: the last level let in is an array, and the first
+        // one refused is an object.
+        {nested(64, "1", true), {.maxBytes = 1 << 20, .maxDepth = 64}, ""},
+        {nested(65, "1", true), {.maxBytes = 1 << 20, .maxDepth = 64}, "nested deeper than 64 levels"},
+        // An empty container is a level too.
+        {nested(64, "[]"), {.maxBytes = 1 << 20, .maxDepth = 64}, "nested deeper than 64 levels"},
+        {nested(64, "{}"), {.maxBytes = 1 << 20, .maxDepth = 64}, "nested deeper than 64 levels"},
+        // Neither siblings nor brackets inside a string add depth.
+        {R"([[1], [2], {"a": 3}])", {.maxBytes = 64, .maxDepth = 2}, ""},
+        {R"(["[[{{"])", {.maxBytes = 64, .maxDepth = 1}, ""},
         // Far deeper than any stack would take: refused at the limit, nothing recursive runs.
         {std::string(100000, '['), {.maxBytes = 1 << 20, .maxDepth = 64}, "nested deeper than 64 levels"},
         {nested(100000), {.maxBytes = 1 << 20, .maxDepth = 64}, "nested deeper than 64 levels"},
         {std::string(40, ' ') + "1", {.maxBytes = 41, .maxDepth = 1}, ""},
         {std::string(41, ' ') + "1", {.maxBytes = 41, .maxDepth = 1}, "longer than 41 bytes"},
+        // The length is judged first: this text is also too deep and not JSON.
+        {std::string(42, '['), {.maxBytes = 41, .maxDepth = 1}, "longer than 41 bytes"},
+        // The limits that hold when the caller gives none: 64 levels and 1 << 20 bytes.
+        {nested(64), {}, ""},
+        {nested(65), {}, "nested deeper than 64 levels"},
+        {std::string((1 << 20) - 1, ' ') + "1", {}, ""},
+        {std::string(1 << 20, ' ') + "1", {}, "longer than 1048576 bytes"},
         {R"({"a": [1, 2)", {}, "not JSON"},
         {R"({"a": 1} x)", {}, "not JSON"},
         {"", {}, "not JSON"},
@@ -83,6 +101,8 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "ok.json") << R"({"levels": [1, 2]})";
     std::ofstream(dir / "big.json") << "[" << std::string(5000, ' ') << "]";
+    std::ofstream(dir / "deep.json") << nested(5);
+    std::ofstream(dir / "broken.json") << R"({"levels": [1, 2)";
 
     const auto ok = readJsonFile(dir / "ok.json");
     ASSERT_TRUE(ok) << ok.error;
@@ -92,5 +112,15 @@
     EXPECT_EQ(readJsonFile(dir / "big.json", {.maxBytes = 4096, .maxDepth = 4}).error, "longer than 4096 bytes");
     // The brackets and 5000 spaces make 5002 bytes, exactly the limit.
     EXPECT_TRUE(readJsonFile(dir / "big.json", {.maxBytes = 5002, .maxDepth = 4}));
+    EXPECT_EQ(readJsonFile(dir / "big.json", {.maxBytes = 5001, .maxDepth = 4}).error, "longer than 5001 bytes");
+
+    // Depth and syntax are judged in a file as they are in a text.
+    EXPECT_TRUE(readJsonFile(dir / "deep.json", {.maxBytes = 4096, .maxDepth = 5}));
+    const auto deep = readJsonFile(dir / "deep.json", {.maxBytes = 4096, .maxDepth = 4});
+    EXPECT_EQ(deep.error.rfind("nested deeper than 4 levels", 0), 0u) << deep.error;
+    EXPECT_TRUE(deep.value.is_null());
+    const auto broken = readJsonFile(dir / "broken.json");
+    EXPECT_EQ(broken.error.rfind("not JSON", 0), 0u) << broken.error;
+    EXPECT_TRUE(broken.value.is_null());
     std::filesystem::remove_all(dir);
 }
